A mktexpk run that never ends, such as METAFONT caught in a loop, stays running for good. It holds one of the parallel runs, and anyone waiting for font making to finish waits with it.

Give each run a time limit, counted from its own start, 300 seconds by default. A run over its limit should be killed together with its METAFONT, and its font should fail with a log text that says so. Users with slow fonts need to set the limit in whole seconds through FOLIOVUE_MKTEXPK_SECONDS: 0 means no limit, values above one day count as one day, and anything unreadable means the default.

Until it is told to stop, the runner thread learns that a run has ended in only one way: waitpid with WNOHANG returns the run's pid. In every other case the loop does ++running and looks again on its next pass. Nothing records when the run started, so a mktexpk that has worked for one second and one that has been stuck for an hour look the same. If METAFONT loops on a broken font program, the job simply stays in the running state.

The cost goes beyond one missing font. The stuck run is counted in running, so it takes one of the workers slots for as long as it lives. The look-ahead loops while font_making_done(false) is false, and the renderer calls settle_font_making, which is meant to wait for every run to end. A user can probably interrupt the viewer, but a batch render has nobody at hand to do that.

I want the limit to sit in the runner's loop and not in the waiting callers. wait_for_font_jobs already takes a number of milliseconds, but a caller that stops waiting leaves the process alive and its slot occupied. The runner owns the pid and passes each running job on every pass, so it is the natural place to compare the elapsed time with the limit. The clock has to start when spawn succeeds, not when the job is queued, because otherwise a font far back in a long queue could use up its time before it has run at all. I use steady_clock so that a change of the system time cannot end a run early.

A fixed number alone would be risky, since a large font on a slow machine may honestly need a long time. The default of 300 seconds is therefore generous, and FOLIOVUE_MKTEXPK_SECONDS replaces it. The runner thread must not read the environment, because kpathsea changes it on the queueing thread. So take_environment reads the limit there, next to program and scratch_base, and stores it in the job. A job thus keeps the limit that was in force when it was queued, even if the variable changes later.

The value is read strictly. "20" gives 20 seconds and "0" switches the limit off, which is exactly how the present loop behaves. An unset or empty variable, "-5" and "20s" all give 300, because the first character must be a digit and nothing may follow the number. Large values are cut to 86400, which keeps the conversion to the clock's finer unit far from overflow.

When a run is over its limit, the kill goes to the negative pid, so it reaches the whole process group and METAFONT dies with the script. A blocking waitpid then collects the process, which should be brief after SIGKILL. There is a small race: the run may finish by itself between the WNOHANG check and the kill. For that reason I hand the collected status to finish instead of declaring failure outright, so a font completed at the last moment should still count as made. Only if the state comes out as failed does the explanation go in front of log_tail. It goes first so that it survives if a message box cuts long text; whether the box in the font search has room for one more line still has to be checked.

Take a mktexpk that sleeps forever, with the variable set to 2. Under the present lines waitpid returns 0 on every pass, running stays at 1 and the job never leaves the running state. Under the new lines the first pass at or after two seconds finds the job overdue, kills it and wakes the waiters through finished. Its log text then begins with "mktexpk was stopped: over its limit of 2 s". Because that pass does not count the job in running, its slot is free for the next waiting font at once.

A test can put a sleeping script named mktexpk first in PATH, set the limit to 1 and queue a font. It should expect the failed state and the limit message in font_job_log_tail. A second case should run a script that takes about two seconds with the variable at 0 and expect it to finish normally. A third should queue more short runs than there are workers, with a limit shorter than the whole queue takes, and expect none of them to be stopped; that pins down that the clock belongs to the run.

@@ -56,6 +56,8 @@
     std::vector<std::string> environment;
     std::string program;
     std::string scratch_base;
+    int time_limit_s = 0;                           // 0: the run may take any time
+    std::chrono::steady_clock::time_point started;  // when the run was spawned
 };
 
 int worker_count() {
@@ -109,10 +111,24 @@
     return name;
 }
 
+// The seconds a run may take: FOLIOVUE_MKTEXPK_SECONDS when it is a whole
+// number (0: no limit; at most a day), else the default.
+int run_time_limit() {
+    constexpr int default_seconds = 300;
+    constexpr long most_seconds = 86400;
+    const char* text = std::getenv("FOLIOVUE_MKTEXPK_SECONDS");
+    if (text == nullptr || *text < '0' || *text > '9') return default_seconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0') return default_seconds;
+    return static_cast<int>(std::min(seconds, most_seconds));
+}
+
 // What a job needs of the process's environment, read now, on the thread
 // that queues it.
 void take_environment(job& j) {
     j.environment = run_environment();
+    j.time_limit_s = run_time_limit();
     j.program = program_path("mktexpk");
     const char* base = std::getenv("TMPDIR");
     j.scratch_base = base != nullptr && *base != '\0' ? base : "/tmp";
@@ -184,6 +200,23 @@
     remove_scratch(j);
 }
 
+bool overdue(const job& j) {
+    return j.time_limit_s > 0 && std::chrono::steady_clock::now() - j.started >=
+                                     std::chrono::seconds(j.time_limit_s);
+}
+
+// Kills a run over its time limit, METAFONT included. A run that came to its
+// end just before the kill is still judged by its own exit status.
+void end_overdue(job& j) {
+    kill(-j.pid, SIGKILL);
+    int status = 0;
+    waitpid(j.pid, &status, 0);
+    finish(j, status);
+    if (j.state == font_job_state::failed)
+        j.log_tail = "mktexpk was stopped: over its limit of " + std::to_string(j.time_limit_s) +
+                     " s\n" + j.log_tail;
+}
+
 // The jobs and the thread that runs them; the window's thread only asks.
 class maker {
 public:
@@ -322,6 +355,9 @@
                 if (waitpid(j.pid, &status, WNOHANG) == j.pid) {
                     finish(j, status);
                     finished.notify_all();
+                } else if (overdue(j)) {
+                    end_overdue(j);
+                    finished.notify_all();
                 } else {
                     ++running;
                 }
@@ -331,6 +367,7 @@
                 if (j == nullptr) break;
                 if (spawn(*j)) {
                     j->state = font_job_state::running;
+                    j->started = std::chrono::steady_clock::now();
                     ++running;
                 } else {
                     j->state = font_job_state::failed;
